LoadLibraryA and FreeLibrary hang when the shared object being opened or closed calls back into the module functions from its own static initialisers or destructors, for example to load wininet.dll. A GetProcAddress call on another thread can also get stuck against such a load. Modules should be able to use these functions while they load and unload, with handles, load counts and error codes staying as they are.

LoadLibraryA takes r.Lock at the top and keeps it until it returns, so dlopen runs with the lock held. FreeLibrary does the same around dlclose. Both calls run code that belongs to the module: dlopen runs its static initialisers, and dlclose may run its destructors. If that code calls any function that takes r.Lock, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice the thread hangs. The case is a natural one, because RegisterBuiltinModule returns true precisely so that it can initialise a static, and COM servers are loaded by path through LoadLibraryA.

Take a shared object whose static initialiser calls LoadLibraryA("wininet.dll"). Today the outer call finds no built-in for the object's path and enters dlopen with the lock held. The inner call then blocks on r.Lock, and neither call returns. With the lock released before dlopen, the inner call takes it, finds the built-in record and returns its handle. The initialiser finishes, and the outer call takes the lock again only to increment r.Opened[h].

A std::recursive_mutex would cure the same-thread case, but not the one between threads. The dynamic loader has a lock of its own, which common implementations hold while initialisers run and also take in dlsym. One thread can therefore be inside dlopen waiting for r.Lock, while another holds r.Lock in GetProcAddress and waits for the loader. For that reason I keep the mutex as it is and hold it across none of dlopen, dlsym and dlclose. GetProcAddress has several early returns that need the lock, so a std::unique_lock released just before dlsym disturbs it least. In the other two functions a scoped block is enough.

The order of the steps matters once the lock is dropped. LoadLibraryA counts a handle after dlopen succeeds, and FreeLibrary lowers the count before dlclose, so r.Opened never claims more loads than the loader holds. If another thread frees its own last load between my dlopen and my increment, the entry is erased, but the loader still has my reference, and the increment creates the entry again with 1. Erasing after dlclose would be wrong, because a new dlopen could already have returned the same handle value. With a count of 2, FreeLibrary leaves 1 and closes one reference. With a count of 1, the entry is gone before the destructors run, so a nested FreeLibrary on that handle gets FALSE and ERROR_INVALID_HANDLE instead of hanging.

One guarantee becomes narrower: GetProcAddress no longer excludes a FreeLibrary on another thread during dlsym. A caller that holds its own load is safe, since that load keeps the module open, and using a handle that someone else is releasing is already a caller's error. A test should load a small shared object whose static initialiser and destructor both call LoadLibraryA("wininet.dll"). It should check that the load and the free return, and that a second FreeLibrary on the handle fails. That probably needs a new fixture module in the test build.

@@ -21,6 +21,8 @@
 };
 
 struct TRegistry {
+  // Not held across dlopen, dlsym or dlclose: a module's static initialisers
+  // and destructors may call in here, and the loader has a lock of its own.
   std::mutex Lock;
   // Records are never freed, so handles to them stay valid.
   std::vector<std::unique_ptr<TBuiltin>> Builtins;
@@ -73,21 +75,24 @@
     return nullptr;
   }
   TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  if (TBuiltin* b = FindBuiltin(r, WithDll(AsciiLowerCase(name)))) return reinterpret_cast<HMODULE>(b);
+  {
+    std::lock_guard lock(r.Lock);
+    if (TBuiltin* b = FindBuiltin(r, WithDll(AsciiLowerCase(name)))) return reinterpret_cast<HMODULE>(b);
+  }
   // An empty name would make dlopen hand back the program itself.
   void* h = *name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::lock_guard lock(r.Lock);
   ++r.Opened[h];
   return static_cast<HMODULE>(h);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR proc) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
+  std::unique_lock lock(r.Lock);
   TBuiltin* b = AsBuiltin(r, module);
   if (!b && !r.Opened.count(module)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -104,6 +109,7 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
+  lock.unlock();  // the caller's own load keeps the module open
   void* sym = dlsym(module, proc);
   if (!sym) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -114,14 +120,17 @@
 
 BOOL FreeLibrary(HMODULE module) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.Lock);
-  if (AsBuiltin(r, module)) return TRUE;  // built in: never unloaded
-  const auto it = r.Opened.find(module);
-  if (it == r.Opened.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  {
+    std::lock_guard lock(r.Lock);
+    if (AsBuiltin(r, module)) return TRUE;  // built in: never unloaded
+    const auto it = r.Opened.find(module);
+    if (it == r.Opened.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    // Before dlclose: after it, a new dlopen may give out the same handle.
+    if (--it->second == 0) r.Opened.erase(it);
   }
-  if (--it->second == 0) r.Opened.erase(it);
   dlclose(module);
   return TRUE;
 }
